When a customer has picked its item and every queue point is already claimed, it still switches to queueing without a place or a destination, and its standing index still says it is first at the till. A customer can also take a gap near the front and overtake those already in line. Customers should join behind the last person in the queue. If the last queue point is taken, they should stand idle at the shelf until it frees up, and leave angry and unserved once their usual patience runs out.

After the three seconds of the pick animation, CheckLine calls CheckLineStandPoint, then sets GetOnLine unconditionally and sends the agent to `destination`. CheckLineStandPoint scans `onLinePoints` from index 0 and takes the first point without children. If it finds none, it falls out of the loop and returns without telling anyone. CheckLine therefore carries on as though a place had been claimed.

Take three queue points that all have a child. The present loop skips indices 0, 1 and 2, so `currentStandingIndex` keeps its default of 0 and `destination` stays unset. Index 0 means the till, so a customer still standing at the shelf now looks like the one at the front. Update probably treats it that way too, counting it as arrived and starting its patience bar there. With the new code the same customer stays in Pick, fades to idle and checks again each frame. If `needToWaitTime` has its default of 20, it calls LeaveUnserved after about 20 seconds of scaled time without a place.

Simply retrying the existing search would introduce a different fault. When the person at the till leaves, point 0 is empty for a moment before the next customer moves up. Routines waiting on NextFrame are resumed after Update, so a shelf customer polling every frame could see that gap and take the till ahead of everyone in line. The present scan already permits this for a customer who happens to finish picking at that moment, and polling would make it far more likely. The choice of point therefore has to change together with the waiting.

BackOfQueue walks the list from the end, remembers the frontmost free point seen so far and stops at the first claimed one. With four points where 0 is empty, 1 and 2 are claimed and 3 is free, the present loop picks 0 and overtakes two people, while the new helper returns 3. If 3 is claimed as well, it returns -1 even though 0 is empty, because that gap belongs to the people already queueing. They should move up one place at a time until the last point becomes free. In an entirely empty queue the helper still returns 0, and with only point 0 claimed it returns 1, so those ordinary cases give the same index as before. Empty references are skipped, as they are today.

For the time limit I use `needToWaitTime` rather than a new constant, because it is already the customer's patience and the scene can change it. The time spent at the shelf lives in a local variable of the routine, so `_waitTimer`, which counts seconds at the front, is untouched and a customer who does get a place keeps its full patience there. A value of zero makes the customer leave at once when the queue is full. I considered making customers leave immediately in every full-queue case, but a place may free up within seconds and the shop would lose a sale for no good reason.

The wait can last much longer than the fixed three seconds, so something else may change the state meanwhile; Done, for instance, can be set from outside. The routine therefore ends if the state is no longer Pick after a frame's wait, instead of pulling a leaving customer back into the queue. The idle cross-fade is requested once before the loop, since repeating it each frame would probably keep restarting it.

QueueIsFull returns false when there is no controller or when `onLinePoints` is empty. There is no queue to wait for in those cases, so CheckLine proceeds as it does now. No lock is needed between two waiting customers: each claims its point by parenting straight after its check, with no suspension in between, so the next one resumed already sees the child. The comment in StartPickingItem promises GetOnLine after about three seconds, and that now needs the exception for a full queue.

Tests should pin down three things. With all points claimed, a customer stays in Pick and takes the last point once it is freed. If no place frees up, it ends in Done with `unHappy` set after `needToWaitTime`. With a gap at index 0 and people behind it, a new customer joins after the last of them.

@@ -40,6 +40,26 @@
     if (list.empty()) return nullptr;
     return list[static_cast<size_t>(rs::Random::Range(0, static_cast<int>(list.size())))].get();
 }
+
+// Index of the free point right behind the last claimed one, or -1 when the last point is claimed.
+// A gap further ahead is left to those already in the queue, who move up into it.
+int BackOfQueue(const std::vector<rs::Ref<rs::GameObject>>& points) {
+    int back = -1;
+    for (size_t i = points.size(); i-- > 0;) {
+        rs::GameObject* point = points[i].get();
+        if (!point) continue;
+        // A child on the point means somebody has claimed it, even if still walking there.
+        if (point->transform()->childCount() > 0) break;
+        back = static_cast<int>(i);
+    }
+    return back;
+}
+
+// A station without any queue points has no queue to wait for, so it does not count as full.
+bool QueueIsFull() {
+    GameController* gc = GameController::instace;
+    return gc && !gc->onLinePoints.empty() && BackOfQueue(gc->onLinePoints) < 0;
+}
 }  // namespace
 
 void Customer::Start() {
@@ -113,6 +133,18 @@
 rs::Routine Customer::CheckLine() {
     // The state stays as it is during these three seconds, leaving time for the pick animation.
     co_await rs::WaitForSeconds(3.0f);
+    // With no place at the back of the queue the customer stands at the shelf, still in Pick, for
+    // as long as its patience lasts.
+    if (QueueIsFull()) ChangeAnimation("idle");
+    for (float waited = 0.0f; QueueIsFull(); waited += rs::Time::deltaTime) {
+        if (waited >= needToWaitTime) {
+            LeaveUnserved();
+            co_return;
+        }
+        co_await rs::NextFrame();
+        // Somebody else has moved the customer on meanwhile, for example to Done.
+        if (state != State::Pick) co_return;
+    }
     // The place in the queue is claimed first, because it sets the destination used below.
     CheckLineStandPoint();
     state = State::GetOnLine;
@@ -206,15 +238,12 @@
 void Customer::CheckLineStandPoint() {
     GameController* gc = GameController::instace;
     if (!gc) return;
-    for (size_t i = 0; i < gc->onLinePoints.size(); ++i) {
-        rs::GameObject* point = gc->onLinePoints[i].get();
-        // A child on the point means somebody has claimed it, even if still walking there.
-        if (!point || point->transform()->childCount() > 0) continue;
-        currentStandingIndex = static_cast<int>(i);
-        transform()->SetParent(point->transform(), true);
-        destination = point->transform();
-        return;
-    }
+    int back = BackOfQueue(gc->onLinePoints);
+    if (back < 0) return;
+    rs::GameObject* point = gc->onLinePoints[static_cast<size_t>(back)].get();
+    currentStandingIndex = back;
+    transform()->SetParent(point->transform(), true);
+    destination = point->transform();
 }
 
 void Customer::CheckIfNextIndexEmpty() {
@@ -261,7 +290,8 @@
 }
 
 void Customer::StartPickingItem() {
-    // The state is not changed here; about three seconds later CheckLine sets it to GetOnLine.
+    // The state is not changed here; about three seconds later CheckLine sets it to GetOnLine, or
+    // keeps the customer at the shelf while the queue is full.
     StartCoroutine(PicItem());
 }
 
